The expedition story tests leave some wrong results for loot, gold and return power undetected. Every deduction they make is larger than the balance, so code that always empties the purse would pass. Random equipment is drawn from one quality with a single scripted index. The lost fight is checked for an empty bag, although nothing there gives it any loot to pay. Please cover deductions that the balance covers, gains and losses that share a state, equipment from a second quality, and a defeat where loot is available. The program's behaviour stays as it is.

The weakness is in the inputs of these tests more than in their assertions. Each one checks a sensible property, but with values for which a wrong implementation and the right one give the same answer. I want inputs that separate the two, and I want to leave the game code alone.

The money and return power table shows this most clearly. Its two deductions both take 50 from a balance of 30, and both expect 0. That proves the amount never goes negative, but it doesn't prove that anything is subtracted. A version of 减少金币 that simply sets the gold to 0 and logs the requested amount would satisfy the present row, because the row only expects 0 and the line 金币 -50.

Gold is paid through a rule with two branches: the purse covers the amount and pays it, or it doesn't and is emptied. The present rows reach only the second branch. With a deduction of 7, the correct result is 23, while the faulty version gives 0. For return power, a deduction of 5 should leave 25. I also add a deduction of exactly 30 for each, which must end at 0 and lies on the border between the two branches.

These rows fit the existing table without any change to its loop. Each row already carries the expected gold, the expected return power and the log line, so the new ones also check that the other balance stays at 30. The line keeps its pattern, so a deduction of 7 reads 金币 -7 in red.

The second gap is that each row runs one action. Because a deduction stops at 0, the order of two actions in the same state matters. Starting from 30, losing 50 and then gaining 7 gives 7, while gaining 7 and then losing 50 gives 0. If the amounts were summed first and applied once, both orders would give 30 - 43, which stops at 0, so the first order would expose the mistake.

I put this in a test of its own instead of stretching the table. A row there has one expected line, whereas a state with two actions writes two, and both deserve a check. The new test therefore holds the text of the earlier and the later card. It reads the last two cards of the log, since cards are placed at its end, and it first asserts that there are at least two, so that the index of the earlier one can't wrap around.

The same test runs both orders for return power, with 50 and 5. Those give 5 when the loss comes first and 0 when it comes last. Gold and return power are set back to 30 before each case, so no case depends on what the previous one left behind. The balance that a case doesn't touch is expected to stay at 30.

For random equipment, the present test lists three ids for quality 3, scripts index 1 and expects 7002 with the range {0, 2}. That pins the odd rule that the last id is out of reach, but only for one list. Code that always asked for {0, 2}, or always read the third list, would pass as well. Index 0 is not tried either, so nothing confirms that the first id can be reached.

I turn this into a small table of quality, scripted index, expected id and expected range. Quality 3 with index 0 must give 7001, and with index 1 it must still give 7002, which keeps the present check. Quality 2 now lists 6001 and 6002, so the range must be {0, 1} and the piece must be 6001. With the fixed range or the fixed list described above, this third case fails.

I considered a quality with a single id, because one below its length is 0 and the range would become {0, 0}. The lines here don't say what an empty range should do, and I don't want a test to settle that by accident. Two ids are the smallest list for which the rule clearly leaves something to draw. The equipment bag and the recorded ranges are cleared before each case, so the size check of 1 and the exact comparison of ranges still apply to one draw.

The lost fight has a different problem. It ends by expecting an empty item bag, but its setup is only an enemy row with no drop, no item pool and no gold or return power for the layer. Even if the defeat handler paid loot, the bag would probably stay empty for lack of anything to pay. The assertion looks like a statement about defeat, but it mostly reflects the missing setup.

The won fight already has the setup that is needed: quality 2 holds 3201 and 3202, enemy 251 drops that quality with 100 percent, and layer 1 pays 6 gold and 4 return power for a normal fight. I move those assignments into a helper, LootOf251, and call it from both tests. Copying them would also work, but then the two fights could drift apart, and the point is that the same loot is paid in one and not in the other. The helper changes the enemy's existing row, so EnemyRow has to run before it, and I state that in its comment.

The helper is a free function, so it should only touch the tables of Sys::JsReader. Item and EnemyRow are protected helpers of the fixture, so those calls stay in the test bodies. The won fight keeps its values and its order of setup in every respect that matters, because the pool is only needed once the fight pays out.

With loot available, the defeat must leave the bag empty, the gold at 0 and the return power at 0. A handler that paid by mistake would leave 6 and 4 instead. This test still calls the defeat handler directly, so it covers what the story's handler does and not how the battle engine reaches a defeat. The checks on the event and the single curse step stay as they are, and they should be unaffected, since the loot tables have no part in either.

@@ -56,21 +56,36 @@
 }
 
 TEST_F(AbyssEffectsTest, RandomEquipmentNeverDrawsTheLastOfItsQuality) {
-  for (int id : {7001, 7002, 7003}) {
+  for (int id : {6001, 6002, 7001, 7002, 7003}) {
     Data::ItemData::EquipTable row;
     row.Name = "装" + std::to_string(id);
     Sys::JsReader::EquipTables.Set(id, row);
   }
-  // The lists are counted from quality 1, so the 3 in the action's 装备id selects the third list.
-  // That field holds a quality here, not the id of a piece.
-  Data::GlobalData::EquipQuality = {{}, {}, {7001, 7002, 7003}, {}, {}, {}};
-  draws->script = {1};
-  Run(Holding(R"({"action": "Fsm.Abyss.指定品质随机给予装备到深渊背包", "装备id": 3})"));
-  ASSERT_EQ(abyss->_abyssBackpackEquip.size(), 1u);
-  EXPECT_EQ(abyss->_abyssBackpackEquip[0].ID, 7002);
-  // Three ids are listed but the range is {0, 2} with an exclusive top, so 1 is the highest index
-  // and 7002 the last id within reach.
-  EXPECT_EQ(draws->asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+  // The lists are counted from quality 1, so a 3 in the action's 装备id selects the third list and
+  // a 2 the second. That field holds a quality here, not the id of a piece.
+  Data::GlobalData::EquipQuality = {{}, {6001, 6002}, {7001, 7002, 7003}, {}, {}, {}};
+  struct Case {
+    int quality, draw, id;
+    std::pair<int, int> range;
+  };
+  // The top of the range is exclusive and one below the number of ids listed. Three ids give
+  // {0, 2}, so 1 is the highest index and 7002 the last id within reach; two ids give {0, 1},
+  // which leaves only 6001.
+  const Case cases[] = {
+      {3, 0, 7001, {0, 2}},
+      {3, 1, 7002, {0, 2}},
+      {2, 0, 6001, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Every case looks at one draw and one piece, so those of the previous case have to go first.
+    abyss->_abyssBackpackEquip.clear();
+    draws->asked.clear();
+    draws->script = {c.draw};
+    Run(Holding(R"({"action": "Fsm.Abyss.指定品质随机给予装备到深渊背包", "装备id": )" + std::to_string(c.quality) + "}"));
+    ASSERT_EQ(abyss->_abyssBackpackEquip.size(), 1u) << c.id;
+    EXPECT_EQ(abyss->_abyssBackpackEquip[0].ID, c.id);
+    EXPECT_EQ(draws->asked, (std::vector<std::pair<int, int>>{c.range})) << c.id;
+  }
 }
 
 TEST_F(AbyssEffectsTest, MoneyAndReturnPowerStopAtZeroAndTheirLinesShowTheWholeAmount) {
@@ -87,6 +102,12 @@
       {R"({"action": "Fsm.Abyss.减少金币", "数值": 50})", 0, 30, R"(<color="red">金币 -50)"},
       {R"({"action": "Fsm.Abyss.增加回归之力", "数值": 5})", 30, 35, R"(<color="green">回归之力 +5)"},
       {R"({"action": "Fsm.Abyss.减少回归之力", "数值": 50})", 30, 0, R"(<color="red">回归之力 -50)"},
+      // An amount that the 30 covers leaves the rest, 30 - 7 = 23 and 30 - 5 = 25, and taking all 30
+      // leaves exactly 0.
+      {R"({"action": "Fsm.Abyss.减少金币", "数值": 7})", 23, 30, R"(<color="red">金币 -7)"},
+      {R"({"action": "Fsm.Abyss.减少回归之力", "数值": 5})", 30, 25, R"(<color="red">回归之力 -5)"},
+      {R"({"action": "Fsm.Abyss.减少金币", "数值": 30})", 0, 30, R"(<color="red">金币 -30)"},
+      {R"({"action": "Fsm.Abyss.减少回归之力", "数值": 30})", 30, 0, R"(<color="red">回归之力 -30)"},
   };
   for (const Case& c : cases) {
     // AddMoney adds to what is there, so the gold is cleared first to make every case start from
@@ -98,6 +119,39 @@
     EXPECT_EQ(Data::GameSave::Player::GetMoney(), c.money) << c.action;
     EXPECT_EQ(abyss->goPowerGet, c.power) << c.action;
     EXPECT_EQ(LastText(), c.line) << c.action;
+  }
+}
+
+TEST_F(AbyssEffectsTest, GainsAndLossesOfOneStateCountInTheOrderOfItsActions) {
+  const std::string gainGold = R"({"action": "Fsm.Abyss.增加金币", "数值": 7})";
+  const std::string loseGold = R"({"action": "Fsm.Abyss.减少金币", "数值": 50})";
+  const std::string gainPower = R"({"action": "Fsm.Abyss.增加回归之力", "数值": 5})";
+  const std::string losePower = R"({"action": "Fsm.Abyss.减少回归之力", "数值": 50})";
+  struct Case {
+    std::string actions;
+    int money, power;
+    std::string earlier, later;
+  };
+  // The stop at 0 makes the order visible. From 30, a loss of 50 and then a gain of 7 ends at 7,
+  // while the gain first and then the loss ends at 0. Amounts summed up beforehand would give 0
+  // both times.
+  const Case cases[] = {
+      {loseGold + ", " + gainGold, 7, 30, R"(<color="red">金币 -50)", R"(<color="green">金币 +7)"},
+      {gainGold + ", " + loseGold, 0, 30, R"(<color="green">金币 +7)", R"(<color="red">金币 -50)"},
+      {losePower + ", " + gainPower, 30, 5, R"(<color="red">回归之力 -50)", R"(<color="green">回归之力 +5)"},
+      {gainPower + ", " + losePower, 30, 0, R"(<color="green">回归之力 +5)", R"(<color="red">回归之力 -50)"},
+  };
+  for (const Case& c : cases) {
+    Data::GameSave::Player::ClearForTests();
+    Data::GameSave::Player::AddMoney(30);
+    abyss->goPowerGet = 30;
+    Run(Holding(c.actions));
+    EXPECT_EQ(Data::GameSave::Player::GetMoney(), c.money) << c.actions;
+    EXPECT_EQ(abyss->goPowerGet, c.power) << c.actions;
+    // Each action writes its own line, so the last two cards tell the order too.
+    ASSERT_GE(abyss->msgList->ChildCount(), 2u) << c.actions;
+    EXPECT_EQ(TextAt(abyss->msgList->ChildCount() - 2), c.earlier) << c.actions;
+    EXPECT_EQ(LastText(), c.later) << c.actions;
   }
 }
 
@@ -126,6 +180,17 @@
   EXPECT_EQ(abyss->levelText->text, "第七层") << "the caption stays";
 }
 
+// What a won fight against 251 on layer 1 pays: an item of quality 2, 6 gold and 4 return power.
+// The enemy's row must exist already.
+void LootOf251() {
+  Sys::JsReader::QualityItem.Set(2, {3201, 3202});
+  // Drop names a quality, not an item: 2 leads to the pool of 3201 and 3202.
+  Sys::JsReader::RoleEnemyList.At(251).Drop = {2};
+  Sys::JsReader::RoleEnemyList.At(251).DropProbability = {100};
+  Sys::JsReader::BattleGold.Set(1, {6, 60});
+  Sys::JsReader::BattleGoPower.Set(1, {4, 40});
+}
+
 // A fight against 251 that wins to "胜" and loses to "败", whose states probe.
 std::string StoryFight() {
   // Both outcome states run the probe on entry, which lets a test look at the game at the very
@@ -139,14 +204,9 @@
   Lowest();
   Item(3201, "毒针");
   Item(3202, "蜂蜡");
-  Sys::JsReader::QualityItem.Set(2, {3201, 3202});
   EnemyRow(251, 1, 1);
-  // Drop names a quality, not an item: 2 leads to the pool of 3201 and 3202, and the win pays one
-  // 3201 from it.
-  Sys::JsReader::RoleEnemyList.At(251).Drop = {2};
-  Sys::JsReader::RoleEnemyList.At(251).DropProbability = {100};
-  Sys::JsReader::BattleGold.Set(1, {6, 60});
-  Sys::JsReader::BattleGoPower.Set(1, {4, 40});
+  // With the lowest draws the win pays one 3201 from the pool.
+  LootOf251();
   // Gives the newest card an option, so that its disappearance at the start of the fight can be
   // seen.
   abyss->LastMsgCard()->SetButton(0, "旧选项");
@@ -176,7 +236,11 @@
 }
 
 TEST_F(AbyssEffectsTest, ALostFightSendsItsEventThenRunsOneCurseStep) {
+  Item(3201, "毒针");
+  Item(3202, "蜂蜡");
   EnemyRow(251, 1, 1);
+  // The same loot as in the won fight, so that a defeat has something it could wrongly pay.
+  LootOf251();
   Run(StoryFight());
   // Calls the defeat handler directly instead of playing a fight to a loss. It is copied into a
   // local first, so the call doesn't depend on the battle manager keeping its own.
@@ -188,7 +252,10 @@
   // event first, then the step.
   EXPECT_EQ(probed, (std::vector<Seen>{{0, "败", 0}}));
   EXPECT_EQ(Drains(), 1);
+  // A defeat pays nothing: no item, none of the 6 gold and none of the 4 return power.
   EXPECT_TRUE(abyss->_abyssBackpackItem.empty());
+  EXPECT_EQ(Data::GameSave::Player::GetMoney(), 0);
+  EXPECT_EQ(abyss->goPowerGet, 0);
 }
 
 TEST_F(AbyssEffectsTest, TheEndOfTheStoryCallsTheHostAndAStoryWithoutScreenStops) {
